The burning-floor tests leave some wrong ember behaviour unnoticed. Once a newer ember has set off an older one, nothing checks that the older one's brick is spared when the older ember's own ten seconds end. The repeated detonation is tried only while the second listed brick is out of play, so a late hit on it could not show. No case has two embers lying apart, and the touching pair is tried in one left-to-right order only. Please cover these situations, so that an ember that goes off twice or too early fails the suite.

The rule these tests protect has two halves. An ember goes off exactly once, either after ten seconds or at the moment a newer ember touches it, and nothing else sets it off. The cases state the positive half well, but they leave parts of the negative half unchecked, so some plausible mistakes in the ember would still give a green run.

The first gap is in the case with a listed brick that is out of play. Brick 1 is deactivated before the first `Detonate()` and stays inactive through the second call. The closing check reads `Lost(0)` only. An ember that skipped brick 0 on the second call but walked its list again for brick 1 would pass, because an inactive brick is not hit anyway. The second call is a real test for brick 1 only if that brick is back in play when the call happens.

So I reactivate brick 1 between the two calls and expect `Lost(1)` to stay at 0.0 and `Lost(0)` at 4.0. With the present lines, a faulty ember that hits again gives brick 1 a loss of 0.0, since the brick is inactive. With the new lines the same ember gives it 2.0 and the case fails. A correct ember gives 0.0 both times.

The same case never lets time pass after the manual detonation. The ember also has its own ten-second wait, and a wait that outlived the detonation would hit the list once more. Running 10.1 seconds and reading both bricks again covers that. I also check that the ember is gone from the scene straight after it goes off, and that the Fire kind is credited with 4.0. The list is 0, 0, 1 with brick 1 inactive, so only two hits of 2.0 count. The ember reference is safe for the second call because the scene destroys objects at the end of the frame, but it must not be used after time has run, and it is not.

The second gap is in the case where a newer ember touches an older one. After the comment about the newer one keeping its own 10 s, only brick 1 is read, so a second hit on the older ember's brick would go unseen. The older ember is laid 2 seconds before the newer one, so its own wait would end about 8 seconds after the newer one appears. I split the run of 9.8 seconds into 8.2 and 1.6 and read brick 0 in between. At 60 frames per second these are 492 and 96 frames, which add up to the 588 frames of the single run, so the later checks on brick 1 happen at the same moment as before.

The point in time matters here. If I read brick 0 only at the very end, the result would also depend on whether the newer ember reaches that brick, which rests on the exact size of the ember and the brick. At 8.2 seconds the newer ember has not gone off yet, so any loss beyond 2.0 can come only from the older one. An ember whose wait survived would show 4.0 there. At the end of the case I add only that no ember is left.

The third gap is a missing situation. An ember that detonated whenever any newer ember was created, without regard to contact, would satisfy the touching case completely. I add a case with one ember at the origin and one five units below it, each with its own brick. The older is laid first and the newer 2 seconds later. At 9.8 seconds both are alive and brick 0 has lost nothing. At 10.2 seconds brick 0 has lost 2.0, brick 1 nothing, and only the newer ember remains. The newer one goes off between 11.8 and 12.2 seconds and brick 1 loses its 2.0. The faulty ember would already have hit brick 0 by the first of these readings.

The fourth gap is the order in space. In the touching case the older ember lies at -1.0 and the newer at 0.2, so the older is always on the left. A comparison that depended on position instead of `EmberNumber` would pass. I swap the two positions and keep the brick at 1.0. It is then 0.8 to the right of the older ember, the same offset at which the newer ember already hits brick 1 today. It is 2.0 to the right of the newer one, so I expect the newer ember's list to be empty. Reusing these positions means I add no new assumption about collider sizes.

This layout has a useful side effect. The newer ember goes off with an empty list, so the end of its ten seconds must clear it from the scene and leave the brick at 2.0. It is also a second, independent check that the older ember does not hit again.

I considered a single long case with all of these situations, but a failure there would not say which rule is broken. Separate cases with names that state the rule suit the way the existing ones are written. The two checks that belong to existing cases go into those cases, because their setup is already right. The values stay written out as 2.0 and 2.0 * 2.0, as they are now.

No existing check is dropped or loosened, and the game code stays as it is. The opening comment lists what the tests establish, so it should also say that an ember laid apart leaves the older one alone and that no ember goes off twice. The new readings keep at least a tenth of a second from each detonation expected at the end of a ten-second wait, so a frame of rounding in the wait does not matter.

@@ -1,6 +1,6 @@
 // Embers on the real scene: a burning brick destroyed with "Fire walking on embers" leaves an ember that
 // lists the bricks touching it and hits them 10 s later for the Fire kind; a newer ember touching an
-// older one sets the older off at once.
+// older one sets the older off at once, one laid apart from it does not, and no ember goes off twice.
 #include "playfield/BurningFloor.h"
 
 #include <gtest/gtest.h>
@@ -67,11 +67,44 @@
     BurningFloor& ember = Lay({8.0f, 8.0f});
     ember.BricksInContact = {0, 0, 1};
     main_.brickObject[1]->SetActive(false);
+    const double credited = main_.ballDamageDealtThisWorld[9];
     ember.Detonate();
     EXPECT_DOUBLE_EQ(Lost(0), 2.0 * 2.0);
     EXPECT_DOUBLE_EQ(Lost(1), 0.0);
-    ember.Detonate();  // already gone: nothing more
+    EXPECT_DOUBLE_EQ(main_.ballDamageDealtThisWorld[9] - credited, 2.0 * 2.0);
+    EXPECT_TRUE(Live<BurningFloor>().empty());
+    // Already gone: nothing more, not even for the listed brick that is back in play.
+    main_.brickObject[1]->SetActive(true);
+    ember.Detonate();
     EXPECT_DOUBLE_EQ(Lost(0), 2.0 * 2.0);
+    EXPECT_DOUBLE_EQ(Lost(1), 0.0);
+    RunSeconds(10.1);  // nor when its own 10 s are over
+    EXPECT_DOUBLE_EQ(Lost(0), 2.0 * 2.0);
+    EXPECT_DOUBLE_EQ(Lost(1), 0.0);
+}
+
+TEST_F(BurningFloorTest, AnEmberLaidApartLeavesTheOlderOneItsOwnTenSeconds) {
+    PlaceBrick(0, {0.0f, 0.7f});
+    PlaceBrick(1, {0.0f, -4.4f});
+    BurningFloor& older = Lay({0.0f, 0.0f});
+    RunSeconds(2.0);
+    ASSERT_EQ(older.BricksInContact, std::vector<int>{0});
+    BurningFloor& newer = Lay({0.0f, -5.0f});
+    RunSeconds(7.8);  // the older one is 9.8 s old
+    EXPECT_EQ(Live<BurningFloor>().size(), 2u);
+    EXPECT_EQ(newer.BricksInContact, std::vector<int>{1});
+    EXPECT_DOUBLE_EQ(Lost(0), 0.0);
+    RunSeconds(0.4);
+    EXPECT_DOUBLE_EQ(Lost(0), 2.0);
+    const std::vector<BurningFloor*> left = Live<BurningFloor>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], &newer);
+    RunSeconds(1.6);  // the newer one is 9.8 s old
+    EXPECT_DOUBLE_EQ(Lost(1), 0.0);
+    RunSeconds(0.4);
+    EXPECT_DOUBLE_EQ(Lost(1), 2.0);
+    EXPECT_DOUBLE_EQ(Lost(0), 2.0);
+    EXPECT_TRUE(Live<BurningFloor>().empty());
 }
 
 TEST_F(BurningFloorTest, ANewerEmberTouchingAnOlderOneSetsTheOlderOffAtOnce) {
@@ -87,10 +120,31 @@
     const std::vector<BurningFloor*> left = Live<BurningFloor>();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], &newer);
-    // The newer one keeps its own 10 s.
-    RunSeconds(9.8);
+    // The older one's own 10 s end without a second hit; the newer one keeps its own 10 s.
+    RunSeconds(8.2);
+    EXPECT_DOUBLE_EQ(Lost(0), 2.0);
+    RunSeconds(1.6);
     EXPECT_DOUBLE_EQ(Lost(1), 0.0);
     RunSeconds(0.4);
+    EXPECT_DOUBLE_EQ(Lost(1), 2.0);
+    EXPECT_TRUE(Live<BurningFloor>().empty());
+}
+
+TEST_F(BurningFloorTest, TheOlderEmberGoesOffAlsoWhenTheNewerOneIsLaidOnItsOtherSide) {
+    PlaceBrick(1, {1.0f, 0.7f});
+    BurningFloor& older = Lay({0.2f, 0.0f});
+    RunSeconds(2.0);
+    ASSERT_EQ(older.BricksInContact, std::vector<int>{1});
+    BurningFloor& newer = Lay({-1.0f, 0.0f});
+    RunFrames(3);
+    EXPECT_DOUBLE_EQ(Lost(1), 2.0);
+    const std::vector<BurningFloor*> left = Live<BurningFloor>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], &newer);
+    EXPECT_TRUE(newer.BricksInContact.empty());  // the brick is out of its reach
+    // The newer one goes in its turn with nothing to hit.
+    RunSeconds(10.1);
+    EXPECT_TRUE(Live<BurningFloor>().empty());
     EXPECT_DOUBLE_EQ(Lost(1), 2.0);
 }
 
